When a task scheduled inside another one has its panel interrupted or destroyed while it runs, the outer task's panel does not become current again after the inner task returns. GetCurrentPanel then answers null although the outer task is still running, and a further Interrupt no longer reaches the outer panel. The outer panel should be current again whenever an inner task ends, whatever happened to the inner panel, at any nesting depth. A panel that was itself interrupted, or whose controller has gone, should not come back as current. Behaviour for a single, unnested task stays the same.

The current panel is one weak reference, returned by Current(). Before the task runs, Schedule copies the panel that is current into _previous and makes its own panel current. After PerformTask returns, it puts _previous back, but only if its own panel can still be reached and is still the current one. That condition is the cause of the problem, because it treats a change to the inner panel as a reason to leave the outer panel out.

Take an outer task with panel A that schedules an inner task with panel B, and suppose Interrupt is called while the inner task runs. Interrupt resets Current() and requests B's delayed destruction. When the inner PerformTask returns, _panel.Get() probably still answers B, because the destruction waits for the end of the turn, but Current().Get() is null. The comparison fails, nothing is restored, and GetCurrentPanel answers null for the rest of the outer task. A second Interrupt, now meant for A, finds no panel and does nothing.

Destroying B without Interrupt has the same effect. _panel.Get() becomes null, so the condition fails at its first half. With three levels A, B and C, the damage also spreads: if B is destroyed while C's task runs, C's Schedule restores Living(_previous), which is null, and B's Schedule then skips its own restoration, so A is lost although nobody touched it. The class's header promises that the outer panel is current again when an inner task ends, so I treat this as a defect, even though a comment in Schedule describes the interrupted case as it is.

The smallest repair would be to drop the condition and always assign Living(_previous) after the task. That fixes both examples above, but it leaves a gap in the destructor, which only resets Current() when the controller's own panel is the current one. If the outer controller goes while the inner task runs, A has been asked for its delayed destruction, yet the inner controller's _previous still names it. On return A would become current again, although it is about to disappear. A copy held privately by another controller cannot be withdrawn from the destructor.

What has to be tracked is therefore which runs are under way, and that information nests exactly as the Schedule calls do. I model one run as a small local object, TaskRun, which lives on the stack of the Schedule call. It holds a weak reference to its panel and a pointer to the run it started in, and a static pointer names the innermost run. The constructor links the run in, and the destructor makes the outer run innermost again without asking about any panel.

A std::vector of weak references could hold the same stack, but it would need an explicit pop after the task, and it would be a static object with a destructor of its own. The linked form needs no allocation. It also unlinks when PerformTask is left by an exception, a case in which the present code never reaches its restoring line. I do not know whether tasks throw in practice, but this costs nothing extra.

With the chain, GetCurrentPanel asks the innermost run for its panel through Living, so a panel already marked destroyed still counts as gone. In the first example, Interrupt takes B out of the inner run, and GetCurrentPanel answers null while the inner task continues, as it does today. When the inner Schedule returns, the outer run is innermost and the answer is A. A second Interrupt then requests A's destruction. In the example with three levels, the answer after C ends is null, because B's run is innermost and has no living panel, and it is A once B's run has ended.

I deliberately do not let an outer panel stand in while an inner run has lost its own. The header describes the current panel as that of the running task, and a repeated Interrupt during the same inner task does nothing today. If the search continued outwards, two quick calls to Interrupt inside one inner task would destroy the outer panel as well, which nobody asked for. The comment on CurrentPanel states this rule, because it would be easy to "improve" it away later.

Interrupting the outer task before it schedules an inner one must also keep working. Today Current() is null at that point, so _previous is null and A does not return. In the chain, Interrupt has reset the weak reference inside the outer run itself, so when the inner run ends the outer run is innermost but names no panel, and the answer is again null. The interruption stays attached to the run it hit.

Withdrawal is one operation, Forget, which walks the whole chain and resets each run that names the given panel. Interrupt uses it for the current panel, and the controller's destructor uses it for the controller's own panel, whether that is the current one or an outer one. The destructor can call it inside the block that already handles a living panel, because a panel that is no longer living gives null through Living anyway. Another controller's panel stays untouched, as before.

The member _previous no longer has a purpose once the chain holds the order. It is declared in the class's header, which this change leaves alone, so it remains there unused until someone takes it out separately. The overview comment at the top and the comment in Schedule both describe the old rule, and the second one says outright that nothing is restored after an interruption, so both have to be rewritten. No public signature changes, and Schedule still returns the task's own result.

Tests should schedule a task inside another, call Interrupt in the inner one, and check that GetCurrentPanel is null until the inner Schedule returns and is the outer panel afterwards. A second Interrupt at that point should leave no current panel. Further cases are the middle panel of three being destroyed while the innermost task runs, the outer task being interrupted before it nests, and the outer controller being released during the inner task, where its panel must not return. An unnested run should give its own panel during the task and null after it.

@@ -1,9 +1,10 @@
 /*
  * Runs one progress task behind a panel and tracks which panel is current when runs nest. Schedule
  * builds the panel over the main window or, failing that, over the application, wraps it in the UI
- * object handed to the task, then calls the task. The current panel is a single weak reference
- * shared by all controllers; each controller remembers the panel it displaced and puts it back
- * afterwards. The panel outlives the run and goes with its controller, unless Interrupt asks for
+ * object handed to the task, then calls the task. The runs under way form a chain shared by all
+ * controllers; the current panel is that of the innermost run, or none once that panel is gone or
+ * interrupted. When a run ends, the one around it is innermost again, whatever became of the ended
+ * run's panel. The panel outlives the run and goes with its controller, unless Interrupt asks for
  * its destruction earlier.
  */
 #include "ZEMTaskController.h"
@@ -20,19 +21,37 @@
 ZEMImplementClass(ZEMTaskController, Component, ZEMBaseUnknown, "ApplicationFrame");
 
 namespace {
-// Weak: an interrupted panel goes at the end of the turn, whoever still
-// names it.
-ZEMWeakRef<ZEMProgressTaskPanel>& Current() {
-  static ZEMWeakRef<ZEMProgressTaskPanel> panel;
-  return panel;
-}
-
 // The weak reference can still reach a panel already marked destroyed, so both conditions are
 // tested.
 ZEMProgressTaskPanel* Living(const ZEMWeakRef<ZEMProgressTaskPanel>& ref) {
   ZEMProgressTaskPanel* panel = ref.Get();
   return panel && !panel->IsDestroyed() ? panel : nullptr;
 }
+
+// One call of a task, on the stack of the Schedule that makes it. Calls nest, so each run keeps the
+// one it started in, and the innermost run names the current panel.
+class TaskRun {
+public:
+  explicit TaskRun(ZEMProgressTaskPanel* panel) : _panel(panel), _outer(_innermost) { _innermost = this; }
+  ~TaskRun() { _innermost = _outer; }
+  TaskRun(const TaskRun&) = delete;
+  TaskRun& operator=(const TaskRun&) = delete;
+
+  // Null outside any run, and in a run whose own panel is gone: an outer panel does not stand in.
+  static ZEMProgressTaskPanel* CurrentPanel() { return _innermost ? Living(_innermost->_panel) : nullptr; }
+
+  // Takes the panel from the run that names it, be it the innermost or one around it.
+  static void Forget(const ZEMProgressTaskPanel* panel) {
+    for (TaskRun* run = _innermost; run; run = run->_outer)
+      if (run->_panel.Get() == panel) run->_panel.Reset();
+  }
+
+private:
+  // Weak: an interrupted panel goes at the end of the turn, whoever still names it.
+  ZEMWeakRef<ZEMProgressTaskPanel> _panel;
+  TaskRun* const _outer;
+  static inline TaskRun* _innermost = nullptr;
+};
 }  // namespace
 
 ZEMTaskController::ZEMTaskController() = default;
@@ -45,20 +64,20 @@
   if (ZEMProgressTaskPanel* panel = Living(_panel)) {
     panel->SetVisibility(ZEMDlgHide);
     panel->RequestDelayedDestruction();
+    // Only this controller's own panel is withdrawn, current or not; the others stay.
+    TaskRun::Forget(panel);
   }
-  // Only this controller's own panel is withdrawn; another one that has become current stays.
-  if (_panel.Get() && Current().Get() == _panel.Get()) Current().Reset();
   _panel.Reset();
-  _previous.Reset();
 }
 
 void ZEMTaskController::Interrupt() {
-  ZEMProgressTaskPanel* panel = Living(Current());
-  Current().Reset();
-  if (panel) panel->RequestDelayedDestruction();
+  ZEMProgressTaskPanel* panel = TaskRun::CurrentPanel();
+  if (!panel) return;
+  TaskRun::Forget(panel);
+  panel->RequestDelayedDestruction();
 }
 
-ZEMProgressTaskPanel* ZEMTaskController::GetCurrentPanel() { return Living(Current()); }
+ZEMProgressTaskPanel* ZEMTaskController::GetCurrentPanel() { return TaskRun::CurrentPanel(); }
 
 ZEMProgressTaskPanel* ZEMTaskController::GetPanel() const { return Living(_panel); }
 
@@ -95,13 +114,8 @@
   panel->Build();
   if (interruptible == 0) panel->SetVisibility(ZEMDlgShow);
 
-  // With panel A current, a nested run stores A here and makes B current; on return A is current
-  // again, or null if A was destroyed meanwhile. An Interrupt during the task clears the current
-  // panel, and then nothing is restored.
-  _previous = Current().Get();
-  Current() = panel;
-  const HRESULT result = task->PerformTask(_ui, data);
-  // The outer task's panel is current again.
-  if (_panel.Get() && Current().Get() == _panel.Get()) Current() = Living(_previous);
-  return result;
+  // With panel A current, a nested run makes B current; on return A is current again, even if B was
+  // interrupted or destroyed meanwhile, or null if A itself was.
+  const TaskRun run(panel);
+  return task->PerformTask(_ui, data);
 }
